Ctrl+Break is lost when keys arrive as Windows console key records. The enhanced keyboard sends it as scan code 70 behind an E0 prefix, so the record has scan code 70 with the enhanced-key flag, and today that decodes as a key the PC lacks. A program that relies on Break to interrupt it gets nothing. Such a record should give a Pause key event, pressed and released like any other, with the held Ctrl in its modifiers, even when right Alt is down as well. Records for other keys should decode as they do now.

The enhanced keyboard has one key for Pause and Break, and it sends different codes depending on Ctrl. Pause alone reaches us as scan code 69 with virtual key 0x13, and `key_at` already handles that. With Ctrl held, the keyboard sends E0 followed by 70, which is Scroll Lock's scan code. In a key record that becomes scan code 70 with the enhanced-key flag set. The flag sends the lookup to `kEnhancedScanCodes`, 70 is not in that array, and `key_at` returns `kKeyNone`. `win32_key_event` then sets `has_event` to false, so the key disappears.

Take left Ctrl held and Break pressed: scan code 70, virtual key 0x03, control-key state 0x0108. Under the present lines the scan code is not 69, the flag is set, the loop finds no match, and the result has no event. What I want is `kKeyPause` with `kPress` and `kModCtrl`. The key event names a key by its place, and the place here is the Pause key, so Ctrl with Pause is the faithful description. Scroll Lock would name a different key.

Adding 70 to the existing array does not work. The array holds bare scan codes, and the loop builds the result as `kEnhancedKeyBit | scan_code`. For 70 that gives 0xC6, while `kKeyPause` is 0xC5. The same limitation explains why Num Lock needs a branch ahead of the flag check: with the flag it stays plain Num Lock, without bit 7. So I prefer a table that pairs each flagged scan code with the key it names. Break and Num Lock become ordinary rows, and Print Screen appears under its own name instead of being implied by `kKeyKeypadMultiply`.

I could instead add one more `if` for scan code 70 at the top of `key_at`. That is shorter, but it would be a second exception in front of a table whose purpose is to say what the flag means. I could also test for the Break virtual key, but the scan code and the flag already identify the key. The header states that the virtual key is read only to tell Pause from Num Lock, and I want that to stay true.

With Num Lock in the table, the flagged lookup can come first, and the unflagged path only has to recognise Pause. Scan code 69 without the flag and with virtual key 0x13 still gives `kKeyPause`. With any other virtual key it passes both special cases and reaches the final range check, which returns 69, the value of `kKeyNumLock`. Scan code 69 with the flag gives `kKeyNumLock` whatever the virtual key is, as it does today. The other rows must equal bit 7 plus their scan code, and the named constants in the key event header are defined that way, with Print Screen written out as 0xB7.

The modifiers need attention too. Windows reports AltGr as right Alt plus a left Ctrl of its own, so `modifiers_of` treats that pair as AltGr and tells `modifiers_with_alt_gr` about another Ctrl only when right Ctrl is down. Consider Break with left Ctrl and right Alt held, state 0x0109. The present rule would discard the Ctrl and leave Pause with Alt, which is no longer Break. But the keyboard sends the Break code only while a Ctrl is really held, so the record itself is evidence of another Ctrl. I pass that fact into `modifiers_of`, and for this state the event carries both `kModAlt` and `kModCtrl`.

That evidence should only protect a Ctrl from the AltGr rule and never invent one. If a release record arrives after Ctrl has gone up, its state has no Ctrl bit, `alt_gr` is false, and the modifiers simply follow the state. For records other than Break the new argument is false, so the right Ctrl test alone decides, as before.

The Windows console code calls `win32_key_event` with one record and needs no change, because the signature and the result type stay the same. Two things still have to be checked elsewhere. The keyboard model probably treats Ctrl with `kKeyPause` as Break, since that is how the key event names this key. The Windows console may also handle Ctrl+Break as a signal before a program reads the record, in which case the gain is mainly for records sent by a terminal.

A test should pin down scan code 70 with state 0x0108, both down and up, and with state 0x0109 for the Ctrl beside right Alt. It should also check that scan code 70 without the flag is still Scroll Lock, that 69 gives its present results with and without the flag, and that every row of the table yields its named key. A flagged scan code outside the table, such as 91, should still give no event.

@@ -20,31 +20,47 @@
 const uint16_t kScanNumLock = 69;
 const uint16_t kVirtualKeyPause = 0x13;
 
+// Break, which is the Pause key with Ctrl held: the enhanced keyboard sends it as Scroll
+// Lock's scan code after an E0 prefix, so its record has the enhanced-key flag.
+const uint16_t kScanBreak = 70;
+
 // Scan codes past the PC's keys 1-88 that Windows reports for PC keys.
 const uint16_t kScanSysRq = 84;  // Alt+Print Screen
 const uint16_t kScanCodeLast = 88;
 
-// The scan codes that the enhanced-key flag makes the enhanced keyboard's own key at that
-// scan code (its id with kEnhancedKeyBit): keypad Enter, right Ctrl, keypad slash, Print
-// Screen, right Alt, the grey cursor and editing keys. Num Lock (69) is Num Lock with the
-// flag too.
-const uint8_t kEnhancedScanCodes[] = {kKeyEnter,    kKeyCtrl,   kKeySlash, kKeyKeypadMultiply,
-                                      kKeyAlt,      kKeyHome,   kKeyUp,    kKeyPageUp,
-                                      kKeyLeft,     kKeyRight,  kKeyEnd,   kKeyDown,
-                                      kKeyPageDown, kKeyInsert, kKeyDelete};
+// A scan code reported with the enhanced-key flag, and the key it names.
+struct EnhancedKey {
+    uint16_t scan_code;
+    uint8_t key;
+};
+
+// Every key reported with the flag. Most are the enhanced keyboard's own key at that scan
+// code (its id with kEnhancedKeyBit); Num Lock is Num Lock with the flag too, and Break is
+// the Pause key.
+const EnhancedKey kEnhancedKeys[] = {
+    {kKeyEnter, kKeyKeypadEnter},   {kKeyCtrl, kKeyRightCtrl},
+    {kKeySlash, kKeyKeypadSlash},   {kKeyKeypadMultiply, kKeyPrintScreen},
+    {kKeyAlt, kKeyRightAlt},        {kScanNumLock, kKeyNumLock},
+    {kScanBreak, kKeyPause},        {kKeyHome, kKeyGreyHome},
+    {kKeyUp, kKeyGreyUp},           {kKeyPageUp, kKeyGreyPageUp},
+    {kKeyLeft, kKeyGreyLeft},       {kKeyRight, kKeyGreyRight},
+    {kKeyEnd, kKeyGreyEnd},         {kKeyDown, kKeyGreyDown},
+    {kKeyPageDown, kKeyGreyPageDown}, {kKeyInsert, kKeyGreyInsert},
+    {kKeyDelete, kKeyGreyDelete},
+};
 
 // The key at `scan_code`, or kKeyNone where the PC has none there.
 uint8_t key_at(uint16_t scan_code, uint16_t virtual_key, bool enhanced_flag) {
-    if (scan_code == kScanNumLock) {
-        return !enhanced_flag && virtual_key == kVirtualKeyPause ? kKeyPause : kKeyNumLock;
-    }
     if (enhanced_flag) {
-        for (unsigned i = 0; i < sizeof kEnhancedScanCodes; ++i) {
-            if (kEnhancedScanCodes[i] == scan_code) {
-                return uint8_t(kEnhancedKeyBit | scan_code);
+        for (unsigned i = 0; i < sizeof kEnhancedKeys / sizeof kEnhancedKeys[0]; ++i) {
+            if (kEnhancedKeys[i].scan_code == scan_code) {
+                return kEnhancedKeys[i].key;
             }
         }
         return kKeyNone;
+    }
+    if (scan_code == kScanNumLock && virtual_key == kVirtualKeyPause) {
+        return kKeyPause;
     }
     if (scan_code == kScanSysRq) {
         return kKeyPrintScreen;
@@ -53,8 +69,9 @@
 }
 
 // The control-key state as key-event modifier bits. AltGr is reported as left Ctrl with
-// right Alt; a right Ctrl besides is a Ctrl held.
-uint8_t modifiers_of(uint32_t state) {
+// right Alt; a right Ctrl besides is a Ctrl held. So is the Ctrl of a Break (`is_break`): the
+// keyboard sends Break only while a Ctrl key is down.
+uint8_t modifiers_of(uint32_t state, bool is_break) {
     uint8_t modifiers = 0;
     modifiers |= (state & kShiftPressed) ? kModShift : 0;
     modifiers |= (state & (kLeftAltPressed | kRightAltPressed)) ? kModAlt : 0;
@@ -63,17 +80,19 @@
     modifiers |= (state & kScrollLockOn) ? kModScrollLock : 0;
     modifiers |= (state & kCapsLockOn) ? kModCapsLock : 0;
     const bool alt_gr = (state & kRightAltPressed) != 0 && (state & kLeftCtrlPressed) != 0;
-    return modifiers_with_alt_gr(modifiers, alt_gr, (state & kRightCtrlPressed) != 0);
+    const bool other_ctrl = is_break || (state & kRightCtrlPressed) != 0;
+    return modifiers_with_alt_gr(modifiers, alt_gr, other_ctrl);
 }
 
 }  // namespace
 
 Win32Key win32_key_event(const Win32KeyRecord& record) {
     Win32Key key;
-    key.event.key = key_at(record.scan_code, record.virtual_key,
-                           (record.control_key_state & kEnhancedKey) != 0);
+    const bool enhanced_flag = (record.control_key_state & kEnhancedKey) != 0;
+    const bool is_break = enhanced_flag && record.scan_code == kScanBreak;
+    key.event.key = key_at(record.scan_code, record.virtual_key, enhanced_flag);
     key.has_event = key.event.key != kKeyNone;
-    key.event.modifiers = modifiers_of(record.control_key_state);
+    key.event.modifiers = modifiers_of(record.control_key_state, is_break);
     key.event.action = record.key_down ? kPress : kRelease;
     return key;
 }
